DrawLineOnBuffer carries its Bresenham walk twice, once for mostly horizontal lines and once for mostly vertical ones, with the painting and point collection written out separately in each copy. Both copies also run per-row and per-step bounds tests that cannot fail once the endpoints are clamped, and filter repeated points that the walk itself produces. Any correction has to be made twice and can easily drift. We want a single walk that covers both orientations, without the redundant tests and bookkeeping. Painted pixels, including those of non-uniform pixel runs, and the point list and its order must stay exactly the same.

The walk in DrawLineOnBuffer is split on dx >= dy, and the two halves are mirror images. Each keeps a Bresenham error, advances one coordinate on every step and the other when the error is not negative, then paints the newly uncovered edges and reports points. The only real difference is which axis is major. The comment in the second half says as much when it notes that the roles swap.

The duplication matters because the halves do not look alike at first glance. In the x-major half, the leading column is painted by a loop that interleaves Dot and Point. In the y-major half, the column is a one-line loop of Dot calls, and the points come from another loop after Row. Someone who changes one half has to work out the mirrored form by hand, and a mistake shows up only for one slope of line.

The second source of noise is bounds testing. Row and Dot both compare the row with 0 and m_height, both halves leave the loop when the inside lambda fails, and the column loops also stop at height. As the comment at the top of the file says, both endpoints are clamped so that a whole brush fits, and the call returns before painting when the brush is larger than the buffer.

That is enough to show the tests are dead. The major coordinate moves exactly its own distance, one pixel per step. After k steps the minor coordinate has moved floor((2 * minor * k + major) / (2 * major)) pixels, which never decreases and equals minor when k equals major. The corner therefore never leaves the rectangle spanned by the two clamped endpoints, and every corner in that rectangle leaves room for T pixels in both directions. So I can drop m_height from LinePainter, together with the lambda and the row limits, and state in the class comment that callers must pass positions where the brush fits.

The null buffer test is a different matter and has to stay in the painting methods. A null buffer is a documented way to collect only the points, and the tests use it that way. Point likewise keeps its test for a null list, since painting without a list is equally ordinary.

The point filter, m_last and m_havePoint, turns out to exist only because of the walk's own shape. When the minor axis moves, the present code calls paint.Point(x, y) and then runs the edge loop, which begins with the same corner. The filter swallows that second call. If I leave out the separate corner call, the edge loop reports the corner first anyway, so the list is unchanged.

Nothing else can repeat consecutively. Within one step the T points share the major coordinate and differ in the minor one. Between steps the major coordinate changes, and the first step also moves away from the start point. The header promises that a point equal to the last one appended is not appended again, and that promise now holds by construction, so Point can simply append.

For the shared walk I take major as the larger of dx and dy, minor as the smaller, and a flag xMajor with the same dx >= dy tie rule as today. That tie rule decides the point order on exact diagonals when T is above 1, so it must not change. On each step x advances if it is the major axis or if the minor axis moved, and y follows the opposite rule. After that, col and row name the leading column and row, using the same sign tests the two halves use now.

I considered a small axis type with references to the major and minor coordinates, or a walk that transposes its coordinates. Both hide which edge is a row and which is a column, and that distinction matters here: a row copies the whole run with a single memcpy, while a column repeats the run's first pixel on T rows. Keeping x and y as they are and branching on xMajor at the paint calls is shorter and easier to check. Dot becomes Column, which paints the T pixels of a leading column, so neither orientation needs its own loop for that.

The paint order is the one place where a careless merge would change output. With a run whose pixels differ, the two leading edges cross at one pixel and the later write wins. The x-major half paints the row and then the column, whereas the y-major half paints the column and then the row. In other words the minor axis' edge goes first and the major axis' edge last, and the branch keeps exactly that.

Take T = 2 and a line from (0,0) to (2,1) on an 8 x 4 buffer. Here dx is 2, dy is 1, and the error starts at 0. Today the first step moves to (1,1), paints row 2 from x = 1 and then column 2 on rows 1 and 2, and calls Point for (1,1) twice and (1,2) once. The second step moves to (2,1) and paints column 3. The list ends up as (0,0), (1,1), (1,2), (2,1), (2,2), with one of the six Point calls filtered out. The shared walk makes the same row and column writes and calls Point five times, giving the same list. Pixel (2,2) ends up with the run's first pixel, because the column is written last.

The mirrored line from (0,0) to (1,2) shows the other orientation. The first step again reaches (1,1), but now column 2 is painted before row 2, so pixel (2,2) keeps the run's second pixel. The points are (0,0), (1,1), (2,1), (1,2), (2,2) both before and after. A line whose endpoints coincide has major equal to 0, so only the start square and its single point are produced, as today.

A test that pins this down should use a run with T distinct pixels and compare whole buffers, because a solid colour hides a swapped paint order. It should cover shallow and steep slopes in all four sign combinations, an exact diagonal with T above 1, and lines that touch the last row and column. Guard bytes around the buffer would confirm that the clamped walk really needs no clipping. For the point lists, the two T = 2 examples above are worth spelling out literally.

The interface needs no change, and the callers in the coordinate control and the tests pass the same arguments as before. The work per step is a little lower, since each row or column tests the buffer pointer once and there is no per-pixel height comparison. That is a side benefit; the point is that the path, the paint order and the point order are each written down in one place.

@@ -3,8 +3,9 @@
  * clamped endpoints, painting through a LinePainter made for each call. DrawLineOnBuffer checks
  * the buffer, clamps both endpoints so that a whole brush fits, and paints the start square. Each
  * later step asks the painter only for the leading row and column the brush has just uncovered.
- * The painter clips rows against the height and, when given a point list, appends each visited
- * corner unless it repeats the last one.
+ * Mostly horizontal and mostly vertical lines share one walk. The clamped endpoints keep every
+ * brush position inside the buffer, so the painter does not clip. When given a point list, it
+ * appends every point it is asked for.
  */
 #include "buffer_line.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Where the line goes and how it is painted; one per call.
+// Where the line goes and how it is painted; one per call. It does not clip: the caller passes
+// only positions where the whole brush fits.
 class LinePainter {
 public:
-    LinePainter(uint8_t* buffer, int height, int stride, int bpp, int thickness, const void* run,
+    LinePainter(uint8_t* buffer, int stride, int bpp, int thickness, const void* run,
                 CPtrCtrl* points)
         : m_buffer(buffer),
-          m_height(height),
           m_stride(stride),
           m_bpp(bpp),
           m_t(thickness),
@@ -31,37 +32,31 @@
 
     // The T-pixel run at (x, row).
     void Row(int64_t x, int64_t row) {
-        if (m_buffer == nullptr || row < 0 || row >= m_height) return;
+        if (m_buffer == nullptr) return;
         std::memcpy(Pixel(x, row), m_run, static_cast<size_t>(m_t) * m_bpp);
     }
-    // The run's first pixel at (col, row).
-    void Dot(int64_t col, int64_t row) {
-        if (m_buffer == nullptr || row < 0 || row >= m_height) return;
-        std::memcpy(Pixel(col, row), m_run, static_cast<size_t>(m_bpp));
+    // The run's first pixel on each of the T rows from (col, y) down.
+    void Column(int64_t col, int64_t y) {
+        if (m_buffer == nullptr) return;
+        for (int r = 0; r < m_t; ++r) {
+            std::memcpy(Pixel(col, y + r), m_run, static_cast<size_t>(m_bpp));
+        }
     }
     void Point(int64_t x, int64_t y) {
         if (m_points == nullptr) return;
         const PackedPoint p = PackPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        if (m_havePoint && p == m_last) return;
         m_points->AddData(PackedPointToSlot(p), -1);
-        m_last = p;
-        m_havePoint = true;
     }
 
 private:
     uint8_t* Pixel(int64_t x, int64_t y) { return m_buffer + y * m_stride + x * m_bpp; }
 
     uint8_t* m_buffer;
-    int64_t m_height;
     int64_t m_stride;
     int64_t m_bpp;
     int m_t;
     const uint8_t* m_run;
     CPtrCtrl* m_points;
-    // m_last and m_havePoint last for the whole call, so a corner that consecutive steps or the
-    // leading-edge loop produce twice in a row is appended once.
-    PackedPoint m_last = 0;
-    bool m_havePoint = false;
 };
 
 int64_t ClampToBrush(int64_t v, int64_t size, int64_t t) {
@@ -94,7 +89,7 @@
     // clamps to 0, and 0 + 5 > 3 ends the call.
     if (x + t > width || y + t > height) return;
 
-    LinePainter paint(static_cast<uint8_t*>(buffer), height, stride, bpp, t, pixelRun, points);
+    LinePainter paint(static_cast<uint8_t*>(buffer), stride, bpp, t, pixelRun, points);
     for (int64_t r = 0; r < t; ++r) paint.Row(x, y + r);
     paint.Point(x, y);
 
@@ -102,56 +97,34 @@
     const int64_t dy = std::abs(y1 - y);
     const int sx = Sign(x1 - x);
     const int sy = Sign(y1 - y);
-    auto inside = [&](int64_t px, int64_t py) {
-        return px >= 0 && px < width && py >= 0 && py < height;
-    };
+    // The corner moves on the major axis in every step and on the minor axis when the error says
+    // so. It stays between the two clamped endpoints, so no step leaves the buffer.
     // Example with T 1, from (0,0) to (4,2): dx 4, dy 2, error starts at 0; y moves on the first
     // and third steps, giving corners (1,1), (2,1), (3,2), (4,2).
-    if (dx >= dy) {
-        int64_t error = 2 * dy - dx;
-        for (int64_t i = 0; i < dx; ++i) {
-            bool moved = false;
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * dx;
-                moved = true;
-            }
-            error += 2 * dy;
-            x += sx;
-            if (!inside(x, y)) break;
-            if (moved) {
-                // Moving down uncovers the square's bottom row; moving up uncovers its top row,
-                // which is y itself.
-                paint.Row(x, sy > 0 ? y + t - 1 : y);
-                paint.Point(x, y);
-            }
-            const int64_t col = sx > 0 ? x + t - 1 : x;
-            for (int64_t row = y; row < y + t && row < height; ++row) {
-                paint.Dot(col, row);
-                paint.Point(x, row);
-            }
+    const bool xMajor = dx >= dy;
+    const int64_t major = std::max(dx, dy);
+    const int64_t minor = std::min(dx, dy);
+    int64_t error = 2 * minor - major;
+    for (int64_t i = 0; i < major; ++i) {
+        const bool moved = error >= 0;
+        if (moved) error -= 2 * major;
+        error += 2 * minor;
+        if (xMajor || moved) x += sx;
+        if (!xMajor || moved) y += sy;
+        // Moving right or down uncovers the square's far column or row; moving left or up
+        // uncovers the one at the corner itself.
+        const int64_t col = sx > 0 ? x + t - 1 : x;
+        const int64_t row = sy > 0 ? y + t - 1 : y;
+        // The major axis' edge is painted last: its pixel stays where the two edges cross.
+        if (xMajor) {
+            if (moved) paint.Row(x, row);
+            paint.Column(col, y);
+        } else {
+            if (moved) paint.Column(col, y);
+            paint.Row(x, row);
         }
-    } else {
-        int64_t error = 2 * dx - dy;
-        for (int64_t i = 0; i < dy; ++i) {
-            bool moved = false;
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * dy;
-                moved = true;
-            }
-            error += 2 * dx;
-            y += sy;
-            if (!inside(x, y)) break;
-            if (moved) {
-                // In the y-major walk the roles swap: a move in x uncovers a leading column, and
-                // every step uncovers a new leading row.
-                const int64_t col = sx > 0 ? x + t - 1 : x;
-                for (int64_t row = y; row < y + t && row < height; ++row) paint.Dot(col, row);
-                paint.Point(x, y);
-            }
-            paint.Row(x, sy > 0 ? y + t - 1 : y);
-            for (int64_t col = x; col < x + t; ++col) paint.Point(col, y);
-        }
+        // The corner comes first. Each step has a new major coordinate, so no point repeats the
+        // one before it.
+        for (int64_t k = 0; k < t; ++k) paint.Point(xMajor ? x : x + k, xMajor ? y + k : y);
     }
 }
